When a key translation check fails, the output says too little. A wrong keystroke is reported by its first differing field only, so the shift state and character stay unknown if the key code is wrong. The Ctrl+Tab check reports a bare true or false without saying which key combination was tried. Failures should show the whole keystroke and name the combination, with the checks as strict as today.

The translation slot compares `key_code`, `shift_state` and `character` with three separate `QCOMPARE` calls. `QCOMPARE` returns from the slot at the first mismatch, so the later fields are never compared or printed. That loses useful evidence, because the three fields come from one `TranslateKey` call and tend to go wrong together. The Ctrl+Tab slot has a different gap. It loops over five combinations inside one test function, so a failing `QCOMPARE(IsControlTab(event), row.kept)` prints two booleans and a line number that is the same for all five.

For the first slot I want one comparison over the whole keystroke. A local lambda renders a key code, a shift state and a character as text, and `QCOMPARE` on the two strings prints both sides in full. This is exactly as strict as the three calls: the numbers are written out completely, in a fixed order with fixed labels, so the strings are equal only when all three fields are equal. I could keep the separate comparisons and log the keystroke beforehand, but that would state the same fact twice. The character is printed in hexadecimal because values such as 13 or 0 have no readable glyph.

Suppose a row expects key code 101, shift state 0 and character 53, and `TranslateKey` returns 53, 2 and 0. Today the failure shows only 53 against 101. With the combined comparison, the actual side reads "key code 53, shift state 2, character 0x0000" and the expected side reads "key code 101, shift state 0, character 0x0035". The wrong shift state and the missing character are then visible at once, which suggests that the modifiers are being misread as well as the key.

For the second slot, I give each entry a name and use `QVERIFY2` with a message built from that name and `row.kept`. If `IsControlTab` wrongly accepts `Qt::Key_Backtab` with only `Qt::ShiftModifier`, the present output is true against false. The new message is "Shift+Tab should not be kept". If it rejects the same key with Ctrl and Shift held, the message is "Ctrl+Shift+Tab should be kept". The actual value needs no separate mention, since a failed boolean check means it is the opposite of what the message asks for. A separate data function would also name the rows, but for five short entries it is more machinery than the missing name calls for. The loop still stops at its first failure, as it does now.

The inputs and expected values stay as they are, so anything that passes today still passes. The message is held in a `QByteArray` that outlives the `QVERIFY2` call, so the pointer handed to the macro stays valid. There is no new behaviour to pin down with another test. A worthwhile manual check is to alter one expected value temporarily in each slot and read the resulting output.

@@ -116,25 +116,40 @@
         // platform would send it.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         const Keystroke translated = TranslateKey(event);
-        QCOMPARE(translated.key_code, key_code);
-        QCOMPARE(translated.shift_state, shift_state);
-        QCOMPARE(uint(translated.character), character);
+        // The three fields are compared as one text, so that a failure prints both keystrokes
+        // whole and not just the first field that differs. The character is in hexadecimal
+        // because many of them are control characters.
+        const auto describe = [](int code, int state, uint typed) {
+            return QStringLiteral("key code %1, shift state %2, character 0x%3")
+                .arg(code)
+                .arg(state)
+                .arg(typed, 4, 16, QLatin1Char('0'));
+        };
+        const QString actual = describe(translated.key_code, translated.shift_state,
+                                        uint(translated.character));
+        const QString expected = describe(key_code, shift_state, character);
+        QCOMPARE(actual, expected);
     }
 
     // Only the two Ctrl rows are expected to be kept; plain Tab, Shift+Tab and Ctrl+C are not.
     void only_ctrl_tab_is_kept_for_moving_between_the_windows_controls() {
         const struct {
+            const char* name;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             bool kept;
-        } rows[] = {{Qt::Key_Tab, Qt::ControlModifier, true},
-                    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
-                    {Qt::Key_Tab, Qt::NoModifier, false},
-                    {Qt::Key_Backtab, Qt::ShiftModifier, false},
-                    {Qt::Key_C, Qt::ControlModifier, false}};
+        } rows[] = {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+                    {"Ctrl+Shift+Tab", Qt::Key_Backtab,
+                     Qt::ControlModifier | Qt::ShiftModifier, true},
+                    {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+                    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false},
+                    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, false}};
         for (const auto& row : rows) {
             const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
-            QCOMPARE(IsControlTab(event), row.kept);
+            // The rows share one test function, so the message has to say which of them failed.
+            const QByteArray message =
+                QByteArray(row.name) + (row.kept ? " should be kept" : " should not be kept");
+            QVERIFY2(IsControlTab(event) == row.kept, message.constData());
         }
     }
 };
